The desktop test of Fit can pass without Fit working. It judges the preview after a fixed one-second pause, so on a slow machine the "before" count may come from a picture without the path, and any path afterwards then counts as an improvement. It also never checks that the whole circle is shown. The course test looks for the target's disc but never for the path over it.

These two tests should judge a preview that has finished drawing, and should check that the circle is cut before Fit and whole after it, and that the path reaches the target.

The Fit test presses F9, pauses for 1000 ms, grabs the client area once and stores `pathPixels` of that picture as `clipped`. It then sends the keys for Fit, pauses for another 1000 ms, and requires that the second picture has more navy pixels than the first. Both pictures are taken at a moment chosen by the clock and not by what the window shows.

The first pause is the more harmful one, because the mistake it allows is silent. If the path is not yet painted when the pause ends, `pathPixels` gives 0, or -1 when `findPreview` does not find the bitmap. Neither value is rejected. The later comparison then only asks for a count above 0 or above -1, which any drawn path satisfies.

Take a machine that needs 1500 ms to paint after F9, and suppose Fit does nothing at all. Under the present lines `clipped` is 0, the second picture shows the same cut circle with some hundreds of navy pixels, and the test passes. Under the new lines the first picture is taken after the path has appeared, so both counts are equal, the wait for a larger count runs out, and the test fails as it should.

The second pause errs in the other direction. A correct Fit that is painted late gives a count no larger than `clipped`, and the test fails although the program is right. The check of the dimmed picture has the same weakness with its 500 ms: it finds the old black frame or the navy path if the repaint is late.

Longer pauses would be the smallest change, but they only move the limit, and every run on a fast machine pays for them. The course test already uses `WaitUntil` with a condition on the pixels, so waiting for a condition is the better model. A condition alone is not quite enough, though: a positive count may be seen while the picture is still being painted, and that count then becomes the yardstick for the next step.

I therefore want one helper, `waitForPicture`, which grabs repeatedly and ends when the wanted condition has held and the preview has stayed the same for 500 ms. A `QElapsedTimer` restarts whenever the condition fails or the preview differs from the previous grab. When the time is up, the helper returns the last picture and reports nothing itself, so the checks that follow decide and can say what they saw.

Comparing the whole client area would be a mistake. The editor has the focus while the test types, and its text cursor probably blinks, so two grabs could keep differing for as long as the wait lasts. I compare only `PreviewPart`, which starts at x 238, is 230 pixels wide and covers the first 300 rows. Those are the same columns and rows that the present loop over the dimmed picture searches for navy, so that check keeps its area.

The count by itself also says too little. The test is named for the whole path, yet more navy pixels only show that more of the path is visible. A Fit that moves the circle partly into view would pass. The program in the test draws 36 equal steps with a turn of 10 degrees after each, which is a closed figure as wide as it is high. Its bounding rectangle can therefore tell a cut circle from a whole one.

For this I replace `pathPixels` with a function that returns both the number of pixels of a colour and the rectangle around them. Before Fit, the rectangle must be more than 10 pixels narrower than it is high, because the circle leaves the picture on the left. After Fit, width and height may differ by at most 10 pixels. For example, a cut circle seen as 112 x 252 passes the first check and fails the second, while a whole one seen as 200 x 201 passes the second. The old lines look at neither measure.

The tolerance of 10 is a deliberate choice. The corners of the figure are rounded to whole pixels and the pen has a width, so strict equality would be fragile. I do not require a margin between the fitted path and the edge of the bitmap, because nothing in these lines promises one. The existing comparison of the two counts stays beside the new checks.

The case where `findPreview` finds nothing needs care once -1 is gone. The new function then returns an empty result with 0 pixels. That cannot slip through, since the picture before Fit must have more than 0 pixels and the one after Fit must have more than that. For the dimmed picture, a missing frame is exactly what is expected, so there I count navy over `PreviewPart` directly, without looking for the frame first.

The course test waits for more than 600 lime pixels and stops there, although its subject is a course under the path. If Test drew the disc and no path, it would pass. The typed program drives to ALPHA, so the navy path has to exist and its rectangle has to intersect the disc's rectangle. I ask for no more than intersection, because the exact point where the path ends on the disc depends on drawing details that this test has no reason to fix.

That test reads the window's position anew for every grab at present. The helper takes one fixed rectangle, so the window must be in its place before the rectangle is read. I wait for `MainWindowOuter` first. This also justifies `PreviewPart`, which holds for the window's first size. Lime is now counted only within the preview, which is where the disc is drawn, so the limit of 600 becomes slightly stricter and not looser.

The screenshots keep their names. I take them before the new checks, so a failing run still leaves a picture to look at, and the failure text gives the pixel count with the width and height. That is usually enough to tell an undrawn path from a badly fitted one. The remaining point to confirm on a real desktop is that the preview does come to rest, since a part that kept repainting with different content would make each wait last its full time.

@@ -11,6 +11,7 @@
 #include <QClipboard>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QRasterWindow>
@@ -33,6 +34,9 @@
 constexpr QRect MainWindowOuter(142, 94, 476, 446);
 constexpr QRect HelpWindowOuter(200, 108, 435, 300);
 
+// Panel1's columns in the main window's client area at its first size, from the menu bar down.
+constexpr QRect PreviewPart(238, 0, 230, 300);
+
 const QString MainTitle = QStringLiteral("^VELT$");
 const QString HelpTitle = QStringLiteral("^VELT-Hilfe$");
 const QString BrickTitle = QStringLiteral("^VELT virtual brick$");
@@ -44,6 +48,7 @@
 const QRgb White = qRgb(255, 255, 255);
 const QRgb Silver = qRgb(192, 192, 192);
 const QRgb Lime = qRgb(0, 255, 0);
+const QRgb Navy = qRgb(0, 0, 128);
 
 QString sourceDir() { return qEnvironmentVariable("VELT_SOURCE_DIR"); }
 QString binaryDir() { return qEnvironmentVariable("VELT_BINARY_DIR"); }
@@ -110,6 +115,57 @@
     image.save(folder + u'/' + name + QStringLiteral(".png"));
 }
 
+// The pixels of one colour in a part of a picture: how many, and the rectangle around them.
+struct Seen {
+    int pixels = 0;
+    QRect bounds;
+    QString text() const
+    {
+        return QStringLiteral("%1 pixels in %2 x %3").arg(pixels).arg(bounds.width()).arg(bounds.height());
+    }
+};
+
+Seen pixelsOf(QRgb colour, const QImage &picture, const QRect &part)
+{
+    Seen seen;
+    const QRect inside = part.intersected(picture.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (picture.pixel(x, y) != colour)
+                continue;
+            ++seen.pixels;
+            seen.bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return seen;
+}
+
+// The navy path in the preview's bitmap, in a picture of the main window's client area; no pixels
+// where the bitmap is not found.
+Seen pathInPreview(const QImage &client)
+{
+    const QPoint at = findPreview(client);
+    return at.x() < 0 ? Seen{} : pixelsOf(Navy, client, QRect(at, QSize(228, 294)));
+}
+
+// A picture of the main window's client area, taken when it has shown what is wanted, with the
+// preview unchanged, for a while; the last one taken where that does not come in time. Only the
+// preview is compared: the editor's cursor may blink.
+QImage waitForPicture(const QRect &client, const std::function<bool(const QImage &)> &wanted)
+{
+    constexpr int settledTime = 500;  // ms
+    QImage picture;
+    QElapsedTimer unchanged;
+    WaitUntil([&] {
+        const QImage now = grab(client);
+        if (!unchanged.isValid() || now.copy(PreviewPart) != picture.copy(PreviewPart) || !wanted(now))
+            unchanged.start();
+        picture = now;
+        return unchanged.hasExpired(settledTime);
+    }, WindowTimeout);
+    return picture;
+}
+
 // A window of another program than VELT: this test's own, to switch to and back from.
 class OtherProgram : public QRasterWindow {
 protected:
@@ -442,20 +498,6 @@
     QCOMPARE(copiedText(help), guide);
 }
 
-// The navy pixels of the path in the preview's part of a picture of the main window's client area.
-int pathPixels(const QImage &client)
-{
-    const QPoint at = findPreview(client);
-    if (at.x() < 0)
-        return -1;
-    int count = 0;
-    for (int y = at.y(); y < std::min(client.height(), at.y() + 294); ++y) {
-        for (int x = at.x(); x < std::min(client.width(), at.x() + 228); ++x)
-            count += client.pixel(x, y) == qRgb(0, 0, 128);
-    }
-    return count;
-}
-
 void TstDesktop::firstSaveGoesToThePupilsFolder()
 {
     QVERIFY(QDir(home->path()).mkpath(QStringLiteral("Documents")));
@@ -490,18 +532,25 @@
     // From the default start, the circle leaves the picture on the left.
     QVERIFY(tools.type(QStringLiteral("REPEAT 36 [ FORWARD 10 LEFT 10 ] *")));
     QVERIFY(tools.key(QStringLiteral("F9")));
-    QTest::qWait(1000);
     const X11Window window = tools.window(main);
-    const int clipped = pathPixels(grab(window.client));
+    const Seen clipped = pathInPreview(waitForPicture(window.client, [](const QImage &picture) {
+        return pathInPreview(picture).pixels > 0;
+    }));
     keep(grab(window.outer()), QStringLiteral("fit-before"));
+    QVERIFY2(clipped.pixels > 0, "Test drew no path");
+    // A whole circle is as wide as it is high, but for the pen and the rounding; this one is cut.
+    constexpr int roundWithin = 10;
+    QVERIFY2(clipped.bounds.width() + roundWithin < clipped.bounds.height(), qPrintable(clipped.text()));
 
     QVERIFY(tools.key(QStringLiteral("alt+v")));
     QVERIFY(tools.key(QStringLiteral("f")));
-    QTest::qWait(1000);
-    const QImage fitted = grab(window.client);
+    const Seen fitted = pathInPreview(waitForPicture(window.client, [&](const QImage &picture) {
+        return pathInPreview(picture).pixels > clipped.pixels;
+    }));
     keep(grab(window.outer()), QStringLiteral("fit-after"));
-    QVERIFY2(pathPixels(fitted) > clipped,
-             qPrintable(QStringLiteral("%1 against %2").arg(pathPixels(fitted)).arg(clipped)));
+    QVERIFY2(fitted.pixels > clipped.pixels,
+             qPrintable(QStringLiteral("%1 against %2").arg(fitted.text(), clipped.text())));
+    QVERIFY2(std::abs(fitted.bounds.width() - fitted.bounds.height()) <= roundWithin, qPrintable(fitted.text()));
 
     // A mistake: the box, then the old picture pale, with its line.
     QVERIFY(tools.key(QStringLiteral("ctrl+Home")));
@@ -514,17 +563,13 @@
     QVERIFY(tools.activate(box));
     QVERIFY(tools.key(QStringLiteral("Return")));
     QVERIFY(tools.waitUntilGone(QStringLiteral("^Error$"), run->processId(), WindowTimeout));
-    QTest::qWait(500);
-    const QImage dimmed = grab(window.client);
+    const QImage dimmed = waitForPicture(window.client, [](const QImage &picture) {
+        return findPreview(picture).x() < 0 && pixelsOf(Navy, picture, PreviewPart).pixels == 0;
+    });
     keep(grab(window.outer()), QStringLiteral("failed-test-dimmed"));
     // The bitmap's black frame is pale now, and so is the navy path.
     QCOMPARE(findPreview(dimmed), QPoint(-1, -1));
-    int navy = 0;
-    for (int y = 0; y < 300; ++y) {
-        for (int x = 238; x < std::min(dimmed.width(), 468); ++x)
-            navy += dimmed.pixel(x, y) == qRgb(0, 0, 128);
-    }
-    QCOMPARE(navy, 0);
+    QCOMPARE(pixelsOf(Navy, dimmed, PreviewPart).pixels, 0);
 }
 
 // A screen scaled by 2 (a 1600 x 1200 screen as 800 x 600) and by 2.5 (as 640 x 480, too low for the
@@ -651,18 +696,22 @@
     QVERIFY(tools.activate(main));
     QVERIFY(tools.type(QStringLiteral("FORWARD 40 RIGHT 90 FORWARD 40 MISSION ALPHA *")));
     QVERIFY(tools.key(QStringLiteral("F9")));
-    const auto limePixels = [&] {
-        const QImage client = grab(tools.window(main).client);
-        int count = 0;
-        for (int y = 0; y < client.height(); ++y)
-            for (int x = 0; x < client.width(); ++x)
-                count += client.pixel(x, y) == Lime;
-        return count;
-    };
+    QVERIFY(WaitUntil([&] { return tools.window(main).outer() == MainWindowOuter; }, WindowTimeout));
+    const X11Window window = tools.window(main);
     // ALPHA's disc, 22 pixels across its radius, mostly inside the picture; no start marker
     // after Test.
-    QVERIFY(WaitUntil([&] { return limePixels() > 600; }, WindowTimeout));
-    keep(grab(tools.window(main).outer()), QStringLiteral("course-under-the-path"));
+    constexpr int discPixels = 600;
+    const QImage shown = waitForPicture(window.client, [](const QImage &picture) {
+        return pixelsOf(Lime, picture, PreviewPart).pixels > discPixels
+            && pixelsOf(Navy, picture, PreviewPart).pixels > 0;
+    });
+    keep(grab(window.outer()), QStringLiteral("course-under-the-path"));
+    const Seen disc = pixelsOf(Lime, shown, PreviewPart);
+    QVERIFY2(disc.pixels > discPixels, qPrintable(disc.text()));
+    // The path leads to ALPHA, so it reaches into the disc's rectangle.
+    const Seen path = pixelsOf(Navy, shown, PreviewPart);
+    QVERIFY2(path.pixels > 0, "no path over the course");
+    QVERIFY2(disc.bounds.intersects(path.bounds), qPrintable(path.text()));
 }
 
 void TstDesktop::anExampleOfTheGuideOpensInTheEditor()
